When an Original Receipt ID has the right characters but missing or misplaced hyphens, such as 1094C2600067890, the refusal only describes the general shape. It should also show the user's own ID correctly written, provided that form would be accepted, so they can fix it quickly.

When an ID fails `shape`, `receiptIdProblem` first checks whether capitals alone would make it match, and answers that case with its own sentence. Everything else gets the general message: what a receipt ID reads like, its form, its year and its 8-digit number. That suits a text that is no receipt ID at all. It helps less when the user has typed every character and only the hyphens are wrong, because they have to find the difference by comparing their text with an example that carries another number.

I want the general message to stay word for word and gain one more sentence when the typed text can be rewritten as a good ID. Accepting such an ID silently would be the other way, but then the test would pass a text that is not what gets filed, and `filedReceiptId` is used by other callers too. Callers treat any non-empty answer as a refusal, so a longer message still refuses the ID. The rewriting goes into a small helper, `hyphenatedId`, which raises the text to capitals, drops the hyphens, requires 15 characters (five for the form, two for the year, eight for the number) and puts the hyphens back.

The suggestion must not lead to a second refusal, so I run the rewritten ID through `receiptIdProblem` itself and offer it only if the answer is empty. That call needs care: a 15-character text of plain letters is rewritten to the same wrong text each time, and would recurse without end. Testing `shape` first prevents this, since a matching ID never enters the `!m.hasMatch()` branch again.

For the ALE family, `1094C2600067890` gets only the general message today; afterwards that message ends with "Written the tax authority's way, it reads 1094C-26-00067890." The input `1094c-2600067890` gets the same suggestion, in capitals. `1094C-26-67890` has too few characters and keeps the present message unchanged. A test should pin down these three inputs, a GEN receipt without hyphens checked as ALE, which must get no suggestion, and a 15-letter text, which must return normally.

@@ -160,6 +160,16 @@
 }
 
 namespace {
+// The ID in capitals with its hyphens where a receipt ID has them: "1094c2600012345" gives
+// "1094C-26-00012345". Empty unless 15 characters are left without the hyphens.
+QString hyphenatedId(const QString& id)
+{
+    QString bare = id.toUpper().remove(QLatin1Char('-'));
+    if (bare.size() != 15)
+        return QString();
+    return bare.insert(7, QLatin1Char('-')).insert(5, QLatin1Char('-'));
+}
+
 // How a character no receipt ID holds is named.
 QString characterName(QChar c)
 {
@@ -221,10 +231,17 @@
             return quoted + QStringLiteral(" is in lower case: the tax authority's receipt IDs are in capitals "
                                            "(%1).")
                                 .arg(example);
+        // Offered only when it would pass itself. The shape is tested first: an ID that matches
+        // never enters this branch, so the call goes one level deep and no further.
+        QString hint;
+        const QString mended = hyphenatedId(id);
+        if (shape.match(mended).hasMatch() && receiptIdProblem(family, mended).isEmpty())
+            hint = QStringLiteral(" Written the tax authority's way, it reads %1.").arg(mended);
         return quoted + QStringLiteral(" is not a receipt ID of the tax authority, which reads like %1: the form "
                                        "(1094%2, or 1095%2 in the forms' first years), the year's last two digits "
                                        "and an 8-digit number.")
-                            .arg(example, letter);
+                            .arg(example, letter)
+            + hint;
     }
     // The pattern takes any capital here, so that a wrong letter reaches these messages: B or C
     // points to the other family, another letter to neither.
